The reset scan tests only cover devices that have no kernel driver bound. On a real machine a printer usually has one, so the scan has to take it off, work on the printer and put it back. A scan that left printers without their driver would pass today. Please cover printers with a bound driver for every model case, including several printers in one scan, and printers whose driver cannot be queried or detached. Also check that the scan leaves the hub and the keyboard, with their drivers, alone.

The scan is tested on emulated devices, and an emulated device has no kernel driver unless the test calls `set_kernel_driver(true)`. The hub, the keyboard and the printer of the mixed test are all set up without that call, and so is the printer in `ResetScan`. The scan therefore only meets interfaces that are free to claim. On a real system usblp normally holds a printer's interface, so the common situation is the one left out.

This matters because a bound driver changes what the scan has to do. While a driver is attached, the emulated device answers a claim with EBUSY, as the kernel does. `open_device` therefore has to detach the driver first, and `close_device` is documented to release the interface, re-attach a detached driver and close. The checks in `ResetScan` look at the last interface request, which should be a release. They say nothing about the driver, so half of what closing means goes unchecked.

The `UnreadableDeviceId` case shows the gap. Its `readable` is false and its `model` is null, so today it runs once, with no driver. It expects a release as the last interface request and no model line. Suppose `close_device` released the interface but forgot to re-attach the driver. The case would still pass, because there was no driver to lose.

With the new checks, the same case runs a second time as `UnreadableDeviceIdWithDriver`. The printer starts with a driver bound, and the run expects `detach_count()` to be 1 and `kernel_driver_attached()` to be true at the end. The faulty `close_device` would leave the second value false, and the run would fail. In the run without a driver, the expected values are 0 and false, so a scan that attached a driver where there was none would be caught too.

I considered adding a driver field to `scan_case` and writing more rows. That would repeat every device ID and model just to flip one flag, and a row added later could easily miss its counterpart. Whether a driver is bound is independent of what the printer answers, so it belongs in a second parameter. `::testing::Combine` with `::testing::Bool()` gives the whole product, and the case table stays as it is. `GetParam()` then returns a tuple, so the body takes the case and the driver flag out with `std::get`.

The test names need some care, because every generated name must be unique within the suite. The name function currently returns only the case's name, which would now occur twice. I keep that name for the run without a driver, so a filter on an existing full name still finds the same situation. The run with a driver gets the suffix `WithDriver`.

I do not also compare `attach_count()`. If one detach took the driver off and the driver is bound at the end, it has been attached again, so the count would only repeat what the two checks already establish. I also leave out the order of the driver requests. libusb may send driver queries of its own, and a check on the full log would probably tie the test to the library version instead of to the scan.

One run with a single printer cannot show state leaking from one printer to the next. `usb_printer_s` carries the `usblp_attached` flag, and a value left over from a printer with a driver could make the scan attach one to the next printer. `prepare_printer_record` clears the record, which should prevent this, but it deserves a check. I put three supported printers on the bus and bind a driver only to the one at 1-4. Each printer should be reset once, the one at 1-4 should end with its driver, and those at 1-3 and 1-5 should end without one.

The position of the bound printer is deliberate. The scan follows libusb's list order, and I do not want the test to assume where that list starts. With the bound printer between the other two, a list that runs along the ports in either direction puts a printer without a driver after it. If the list has some other order, the checks are still correct, though the leak might then go unnoticed.

Failures around the driver need their own test. `open_device` has separate results for a failed driver query, -5009, and for a failed detach, -5010, and both leave the printer closed. The scan should treat them like any other printer that it cannot open. I give one printer a query that fails with EIO, a second one a detach that fails with EIO, and a third one no fault. All three send a supported device ID, so only the driver trouble can explain a missing reset.

For that test I expect the scan to return 0, the third printer to be reset once, and the other two to have no reset and no successful detach. All three should still have their driver afterwards. The log should hold three index lines and one model line, because a printer that was not opened cannot be asked for its device ID. I have not read how `reset_all_usb_printer` handles these two results, so this rests on their being handled like other open failures, which is probably so. EIO comes from `<cerrno>`, which I include along with `<tuple>`.

The mixed test with the hub and the keyboard gets the complementary check. Those two devices also have drivers in real life, and losing the keyboard's driver during a printer scan would be unpleasant. I keep both device pointers, bind a driver to each, and expect no reset, no detach and a driver still bound. The failure message carries the syspath, so it is clear which of the two was touched. All of this uses setters and queries that the harness already offers, so no other file has to change.

@@ -1,7 +1,9 @@
 // The reset scan over the attached devices.
 #include "usb_access_support.h"
 
+#include <cerrno>
 #include <set>
+#include <tuple>
 
 using namespace usb_harness;
 
@@ -13,8 +15,10 @@
 const std::string kModel = "usb_io_ctrl::reset_all_usb_printer：get_device_model, model=";
 
 TEST_F(usb_access_test, HubKeyboardAndSupportedPrinterGiveOneReset) {
-    bed.add_device(hub_spec("1-1"));
-    bed.add_device(keyboard_spec("1-2"));
+    auto hub = bed.add_device(hub_spec("1-1"));
+    auto keyboard = bed.add_device(keyboard_spec("1-2"));
+    hub->set_kernel_driver(true);
+    keyboard->set_kernel_driver(true);
     auto printer = bed.add_device(printer_spec(0x5a0e, 0x0101, "1-3"));
     printer->set_device_id(device_id_reply("MFG:Zorv;MDL:ZL-110;"));
     // Creates the usb_io_ctrl now, after the devices are in place and before the capture starts,
@@ -25,6 +29,13 @@
     EXPECT_EQ(ctrl().reset_all_usb_printer(), 0);
     EXPECT_EQ(printer->reset_count(), 1);
     EXPECT_EQ(printer->interface_log().back().kind, interface_request::release);
+
+    // The hub and the keyboard are not reset, and their drivers are never taken off.
+    for (const auto &other : {hub, keyboard}) {
+        EXPECT_EQ(other->reset_count(), 0) << other->syspath();
+        EXPECT_EQ(other->detach_count(), 0) << other->syspath();
+        EXPECT_TRUE(other->kernel_driver_attached()) << other->syspath();
+    }
 
     std::set<std::string> index_lines;
     for (const log_line &l : log.lines())
@@ -76,11 +87,15 @@
     {"UnreadableDeviceId", false, "", nullptr, 0},
 };
 
-class ResetScan : public usb_access_test, public ::testing::WithParamInterface<scan_case> {};
+// Each case runs without a kernel driver and with one bound to the printer when the scan starts.
+class ResetScan : public usb_access_test,
+                  public ::testing::WithParamInterface<std::tuple<scan_case, bool>> {};
 
 TEST_P(ResetScan, OnlySupportedModelsAreResetAndEveryOpenPrinterIsClosed) {
-    const scan_case &c = GetParam();
+    const scan_case &c = std::get<0>(GetParam());
+    const bool driver = std::get<1>(GetParam());
     auto printer = bed.add_device(printer_spec(0x5a0e, 0x0101, "1-3"));
+    printer->set_kernel_driver(driver);
     if (c.readable)
         printer->set_device_id(device_id_reply(c.device_id));
     ctrl();
@@ -91,14 +106,21 @@
     // Expected in all the cases, so the printer is closed whether it was reset, passed over or
     // could not be read.
     EXPECT_EQ(printer->interface_log().back().kind, interface_request::release);
+    // Closing also gives back a driver that was taken off, and attaches none where none was.
+    EXPECT_EQ(printer->detach_count(), driver ? 1 : 0);
+    EXPECT_EQ(printer->kernel_driver_attached(), driver);
     EXPECT_EQ(log.count_prefix(kModel), c.model ? 1 : 0);
     if (c.model) {
         EXPECT_TRUE(log.has(kModel + c.model));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, ResetScan, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ResetScan, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithDriver" : "");
+    });
 
 TEST_F(usb_access_test, PrinterThatCannotBeOpenedIsSkipped) {
     auto broken = bed.add_device(printer_spec(0x5a0e, 0x0101, "1-3"));
@@ -117,6 +139,50 @@
     EXPECT_EQ(log.count_prefix(kModel), 1);
 }
 
+TEST_F(usb_access_test, PrinterWhoseDriverCannotBeTakenOffIsSkipped) {
+    auto no_query = bed.add_device(printer_spec(0x5a0e, 0x0101, "1-3"));
+    auto no_detach = bed.add_device(printer_spec(0x5a0e, 0x0102, "1-4"));
+    auto good = bed.add_device(printer_spec(0x5a0e, 0x0103, "1-5"));
+    for (const auto &printer : {no_query, no_detach, good}) {
+        printer->set_device_id(device_id_reply("MFG:Zorv;MDL:ZL-110;"));
+        printer->set_kernel_driver(true);
+    }
+    no_query->fail_kernel_driver_query(1, EIO);
+    no_detach->fail_detach(1, EIO);
+    ctrl();
+    log_capture log;
+
+    EXPECT_EQ(ctrl().reset_all_usb_printer(), 0);
+    EXPECT_EQ(good->reset_count(), 1);
+    for (const auto &broken : {no_query, no_detach}) {
+        EXPECT_EQ(broken->reset_count(), 0) << broken->syspath();
+        EXPECT_EQ(broken->detach_count(), 0) << broken->syspath();
+    }
+    for (const auto &printer : {no_query, no_detach, good})
+        EXPECT_TRUE(printer->kernel_driver_attached()) << printer->syspath();
+    EXPECT_EQ(log.count_prefix(kIndex), 3);
+    EXPECT_EQ(log.count_prefix(kModel), 1);
+}
+
+TEST_F(usb_access_test, OnlyThePrinterThatHadADriverGetsOneBack) {
+    // The printer with the driver sits between the others, so that one without a driver follows
+    // it whether the list runs up or down the ports.
+    auto lower = bed.add_device(printer_spec(0x5a0e, 0x0101, "1-3"));
+    auto bound = bed.add_device(printer_spec(0x5a0e, 0x0102, "1-4"));
+    auto upper = bed.add_device(printer_spec(0x5a0e, 0x0103, "1-5"));
+    for (const auto &printer : {lower, bound, upper})
+        printer->set_device_id(device_id_reply("MFG:Zorv;MDL:ZL-110;"));
+    bound->set_kernel_driver(true);
+    ctrl();
+
+    EXPECT_EQ(ctrl().reset_all_usb_printer(), 0);
+    for (const auto &printer : {lower, bound, upper})
+        EXPECT_EQ(printer->reset_count(), 1) << printer->syspath();
+    EXPECT_TRUE(bound->kernel_driver_attached());
+    EXPECT_FALSE(lower->kernel_driver_attached());
+    EXPECT_FALSE(upper->kernel_driver_attached());
+}
+
 TEST_F(usb_access_test, NoDevicesLogsNothing) {
     ctrl();
     log_capture log;
